The README test checks the directory a first start makes, the printout folder and the ways to open help in one long run. A README sentence that cannot be found for one claim therefore stops the other claims from being checked at all. Please let each of these three claims pass or fail on a first start of its own. Two checks can also pass without proving anything: a PDF file already in the printout folder counts as the printed one, and a help sentence that names neither a key nor the Help menu is accepted. Both should fail. The reading of key names needs checks too.

ItsFoldersAndHelpKeysAreWhatAFirstStartDoes carries three separate claims. It reads zarneDir, printouts and help from the README, asserts that none of them is empty, and only then calls StartApp. The rest of the body checks the directory, prints a document, and opens help, all in the same running application.

The coupling comes from the three ASSERT_FALSE lines at the top. Suppose the README's printout sentence is reworded so that Find returns an empty string for printouts. The second assertion then ends the test before StartApp runs, so the directory is never looked for and no help key is pressed. The report says that the README names no folder for printouts, which is true, but it is silent about the other two claims. With one test per claim, the same README fails the printout test alone, and the directory test and the help test still give their own answers.

There is a second reason to separate them. Today help is tried in an application that has just printed, because the print steps come first in the same body. If printing left the frame in a bad state, the help checks could fail for a reason that has nothing to do with help. The fixture gives every test a fresh root, so a first start per test costs little more than start-up time and matches what the header comment promises about a new user.

The printout check has a gap of its own. It expects PdfFilesIn to give a size of 1u after File Print, and it never looks at the folder beforehand. If the folder already held one PDF file and printing wrote none, the count would still be 1 and the check would pass. I want the folder to be empty of PDF files just before the print steps, so that a count of 1 afterwards can only mean a file that arrived in between. With that same stray file, the new expectation fails and says that the folder had a PDF file before File Print. A folder that does not exist yet should count as empty, and PdfFilesIn probably already treats it so, since it takes an error code and ignores it.

The help check can pass without doing anything. The loop runs over KeysNamedIn(help), and the menu part runs only when help contains "Help menu". For a sentence such as "Context help opens the help pages", help is not empty, the loop has no key to press and the menu branch is skipped, so the test succeeds with nothing opened. I want the test to stop there with a message that quotes the sentence. For a sentence that names F1, the present code presses F1 and expects exactly "zarne.html", and that stays the same.

I ask for at least one way, a key or the menu, and not for both. The README is free to name only one of them, and the present code already treats the menu as optional. Demanding a key would turn a legitimate wording into a failure. The current README should meet this condition, because the file's purpose is to check the ways that the README names, but its wording is still worth a look.

The recording of opened help files also deserves a better shape. At present the lambda captures the local vector opened by reference, and the previous opener comes back only through the last statement of the body. No assertion stands between those two points today, so nothing goes wrong, but an early return added there later would leave a global opener pointing at a dead vector. The harness already has a pattern for this: CommonDialogAnswers and DialogDriver install themselves on construction and put the previous handler back on destruction. A small HelpOpenings class in this file can follow the same pattern.

HelpOpenings needs only one operation besides its lifetime. Take returns the files opened since the last call and empties the record, which replaces the clear before each attempt. The sequence is equivalent for the checks: the object is made just before the first key is pressed, and every attempt ends with a Take inside its EXPECT_EQ. The class is not copyable, because the installed lambda holds its address.

I considered keeping a single test and turning the three assertions into expectations with conditions around each part. That would let the other claims run, but every section would need its own guard, and help would still run after printing. Separate tests express the same independence without the extra branches, and each test name then states the claim that failed.

The split help test should keep the conditions that the present one relies on. I open R1 there as well, because today the keys are pressed with that document open, and a start with no document is a different question that I don't want to slip in. I also keep a DialogDriver alive during the attempts. It cancels any modal dialog that no script answers, so a key that wrongly opens a dialog ends in a failed expectation and not in a hang.

The key reading is worth a test that does not depend on the README at all, because the help check is only as good as the keys it presses. The sentence "A press of F1, Ctrl+F10 or Alt+Shift+H, I say" pins down the cases that matter. It must give three keys: F1 with no modifier, VK_F10 with Ctrl, and the letter H with both Alt and Shift. The words "A" and "I" must not appear as keys. This test needs neither the fixture nor a running application, so it is a plain TEST.

The header comment has to change with this, since it speaks of one first start for everything. It should say that each claim has its own start, and that the reading of key names is checked as well. The patterns given to Find, the existing failure messages and the expected page name stay as they are, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
 ** The README against the program: the directory a first start makes, the folder File Print
 ** puts its PDF files in, and each way the README names to open help, all read from the README
-** itself and checked on a first start as a new user meets them. Linux names are
-** case-sensitive: a folder named in another case is not there.
+** itself and each checked on a first start of its own, as a new user meets it. Linux names
+** are case-sensitive: a folder named in another case is not there. How key names are read
+** from a sentence is checked here too.
 */
 #include "zarne_app_fixture.h"
 
@@ -46,6 +47,31 @@
   }
 };
 
+/* Records the help pages opened while it lives, by file name; the previous opener comes back
+** on destruction. */
+class HelpOpenings {
+ public:
+  HelpOpenings()
+      : previous_(SetHelpFileOpener([this](const std::string& path) {
+          files_.push_back(fs::path(path).filename());
+          return true;
+        })) {}
+  ~HelpOpenings() { SetHelpFileOpener(previous_); }
+  HelpOpenings(const HelpOpenings&) = delete;
+  HelpOpenings& operator=(const HelpOpenings&) = delete;
+
+  /* The files opened since the last call. */
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(files_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  HelpFileOpener previous_;
+};
+
 /* A key as the README writes it ("F1", "Ctrl+F10"): its virtual key and modifiers. */
 struct NamedKey {
   std::string name;
@@ -70,19 +96,23 @@
   return keys;
 }
 
-TEST_F(ReadmeTest, ItsFoldersAndHelpKeysAreWhatAFirstStartDoes) {
+TEST_F(ReadmeTest, ItsDirectoryIsMadeByAFirstStart) {
   std::string zarneDir = Find("create `C:\\\\([A-Za-z]+)`");
-  std::string printouts = Find("documents go to PDF files in `([^`]+)`");
-  std::string help = Find("([^.]*[Hh]elp[^.]*opens the help pages[^.]*)\\.");
   ASSERT_FALSE(zarneDir.empty()) << "the README names no directory a first start makes";
-  ASSERT_FALSE(printouts.empty()) << "the README names no folder for printouts";
-  ASSERT_FALSE(help.empty()) << "the README does not say how help opens";
 
   StartApp();
   EXPECT_TRUE(fs::is_directory(Root() + "/drive_c/" + zarneDir))
       << "the first start made no drive_c/" << zarneDir;
+}
 
+TEST_F(ReadmeTest, ItsPrintoutFolderGetsThePrintedPdfFile) {
+  std::string printouts = Find("documents go to PDF files in `([^`]+)`");
+  ASSERT_FALSE(printouts.empty()) << "the README names no folder for printouts";
+
+  StartApp();
   FileCommandByKeys('N', "R1");
+  EXPECT_TRUE(PdfFilesIn(Root() + "/" + printouts).empty())
+      << printouts << " had a PDF file before File Print";
   DialogDriver driver;
   driver.OnDialog(IDD_HUD1_PRINT_OPTIONS, [](HWND dialog) { PressButton(dialog, IDOK); });
   CommonDialogAnswers answers;
@@ -94,28 +124,48 @@
   EXPECT_EQ(PdfFilesIn(Root() + "/" + printouts).size(), 1u)
       << "File Print put no PDF file in " << printouts << "\n"
       << ::testing::PrintToString(BoxTexts());
+}
 
-  std::vector<std::string> opened;
-  HelpFileOpener previous = SetHelpFileOpener([&](const std::string& path) {
-    opened.push_back(fs::path(path).filename());
-    return true;
-  });
-  for (const NamedKey& key : KeysNamedIn(help)) {
-    opened.clear();
+TEST_F(ReadmeTest, EachWayItNamesToOpenHelpOpensIt) {
+  std::string help = Find("([^.]*[Hh]elp[^.]*opens the help pages[^.]*)\\.");
+  ASSERT_FALSE(help.empty()) << "the README does not say how help opens";
+  std::vector<NamedKey> keys = KeysNamedIn(help);
+  bool byMenu = help.find("Help menu") != std::string::npos;
+  ASSERT_TRUE(byMenu || !keys.empty()) << "the README names no key or menu for help:" << help;
+
+  StartApp();
+  FileCommandByKeys('N', "R1");
+  DialogDriver driver;  // cancels a dialog that a wrong key opens
+  HelpOpenings openings;
+  for (const NamedKey& key : keys) {
     SetFocus(Frame()->HWindow);
     PressKey(key.virtualKey, key.modifiers);
     PumpUntilIdle();
-    EXPECT_EQ(opened, std::vector<std::string>{"zarne.html"}) << key.name << " opened no help";
+    EXPECT_EQ(openings.Take(), std::vector<std::string>{"zarne.html"})
+        << key.name << " opened no help";
   }
-  if (help.find("Help menu") != std::string::npos) {
-    opened.clear();
+  if (byMenu) {
     SetFocus(Frame()->HWindow);
     PressKey('H', Qt::AltModifier);
     PressKey('Z');  // "Using &Zarne"
     PumpUntilIdle();
-    EXPECT_EQ(opened, std::vector<std::string>{"zarne.html"}) << "the Help menu opened no help";
+    EXPECT_EQ(openings.Take(), std::vector<std::string>{"zarne.html"})
+        << "the Help menu opened no help";
   }
-  SetHelpFileOpener(previous);
+}
+
+TEST(ReadmeKeysTest, KeysAreReadWithTheirModifiersAndLoneLettersAreWords) {
+  std::vector<NamedKey> keys = KeysNamedIn("A press of F1, Ctrl+F10 or Alt+Shift+H, I say");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].name, "F1");
+  EXPECT_EQ(keys[0].virtualKey, VK_F1);
+  EXPECT_TRUE(keys[0].modifiers == Qt::NoModifier);
+  EXPECT_EQ(keys[1].name, "Ctrl+F10");
+  EXPECT_EQ(keys[1].virtualKey, VK_F10);
+  EXPECT_TRUE(keys[1].modifiers == Qt::ControlModifier);
+  EXPECT_EQ(keys[2].name, "Alt+Shift+H");
+  EXPECT_EQ(keys[2].virtualKey, 'H');
+  EXPECT_TRUE(keys[2].modifiers == (Qt::AltModifier | Qt::ShiftModifier));
 }
 
 }  // namespace
